The shell file tests leave parts of the documented reading contract unchecked. The encoding loop compares only what a whole-file read returns, so the size query and the exact-room limit are not tested for each encoding.

Please also cover:
- another frame label, text after the footer, white space inside Base64 groups, and bare UTF-8 with a mark
- bad Base64 characters, misplaced padding, a lone header line and unpaired surrogates
- content that is only a byte order mark, and DER after a blank
- missing files, missing folders and directories
- the remaining null arguments

Existing checks must stay, and the library must not change.

The loop over encodings writes each content to a file, reads it with `ReadFile` and compares the result with `der`. That proves the bytes are right, but it goes through `ReadMessageFile` only. A caller of `DecodeMessageContent` sees more: the number given by a size query, the number of bytes written, and the exact point at which the room is too small. An encoding that has to be converted first could get one of these wrong while the file read still succeeds.

The contract is written down in the header that declares these functions. A null `out` sets only `*outLength`. With a buffer, `*outLength` is the room on entry and the count written on return. I therefore put the size checks inside the existing loop, where each table entry passes through them. A separate test with one or two chosen encodings would be shorter, but it would leave the same question open for the rest of the table.

For each entry I first ask for the size and expect `der.size()`. Then I allocate one byte more than that, fill it with 0xA5, and pass `der.size()` as the room. The call must succeed, report `der.size()` and leave the last byte at 0xA5. Without the spare byte, a decoder that writes past the stated room would go unnoticed unless a sanitizer were running. Finally I pass `der.size() - 1` and expect `ERROR_MORE_DATA` as an HRESULT.

The table itself misses some valid shapes. `Framed` always writes the label TIME STAMP REQUEST, although the header describes a frame with any label and gives TSQ as its example. I give `Framed` a label parameter whose default is the present text, so `Framed(der)` still returns the same string. Building a second frame by hand in the table would duplicate the dashes and line ends for no benefit.

Text after the footer is another valid shape, because a frame's body ends where the third run of dashes starts. A trailing line such as "Sent by mail." must not reach the Base64 decoder. White space is a third shape: the decoder removes six kinds of it wherever they stand. I cut the bare text every three characters and insert all six kinds, so the breaks fall inside groups of four rather than only at line ends. The bare text begins with "M", since the message is a DER SEQUENCE, so it is still recognised as Base64.

The UTF-8 entry built from `utf8Mark` is framed only. I add the bare form beside it, because the mark alone has to select Base64 text whether a dash or a letter follows. With the bare form present, UTF-8 with a mark has both of the forms that the marked UTF-16 encodings probably already have.

On the invalid side, the nearby line with "MIIB\r\nAAAA\r\nB\r\n" covers a cut group. It says nothing about a character outside the alphabet or misplaced padding. I add "MIIB\r\nAA*A\r\n" and "MI=B\r\nAAAA\r\n", each of which holds two full groups of four once the line ends are gone, so the group length cannot be the reason for the failure. I also add a lone header line, which has two runs of dashes and no third. All three must give `E_FAIL`.

The same three texts also go to `DecodeBase64Text` with a null `out`. The contract says that a bad body fails in a size query as well as in a real decode. An implementation that computes the size from the text length alone would answer 6 for the "AA*A" text and return `S_OK`. The present lines do not ask this question for a faulty body; the new ones expect `E_FAIL` there.

Invalid UTF-16 needs its own result. I start the text with its mark, put the unit 0xD800 directly after it, and follow that with the ordinary framed text. The next unit is a dash, so the high surrogate has no partner. The mark has already decided the byte order, so the bytes cannot be taken for DER. I do this in both byte orders and expect `ERROR_NO_UNICODE_TRANSLATION`. I leave out valid characters that the locale cannot spell, because that result depends on the locale in which the tests run.

These faulty cases belong before the existing `EXPECT_EQ(out, "kept")`. They pass the same `out`, so that one check then also confirms that none of the new failures touches the caller's string. Placed after it, they would need a second check, and the successful little-endian read that follows would already have replaced the text.

The shortest contents deserve a test of their own. Each rule for a byte order mark requires at least one more byte, so a content of just FF FE is not text and falls through to the rule that copies it unchanged. Nothing in the present cases pins this down; the new test expects `S_OK` and the same two bytes back. EF BB BF and FE FF behave alike. A newline followed by the small DER value 30 03 02 01 01 must also come back with its newline, since only "-" or "M" after blanks means Base64. I do not add an empty file, because the contract does not state its result clearly enough.

Failures to open a file are separate from decoding, so they get another test. A missing name gives `ERROR_FILE_NOT_FOUND`, a name under a missing folder gives `ERROR_PATH_NOT_FOUND`, and the temporary folder itself gives `ERROR_ACCESS_DENIED`, each wrapped by `HRESULT_FROM_WIN32`. These need `ReadMessageFile` directly, because `ReadFile` always creates the file first. The string must again still be "kept" at the end. I leave out the 2 GiB limit, which throws and would need a very large file.

Two null-argument checks complete the set. The present lines pass null data to `DecodeMessageContent` and a null length to `DecodeBase64Text`; I add the opposite pairing, so that both functions are checked for both pointers. The comment at the top of the tests also has to mention the refusals and the wider size checks. Every expected value comes from the documented contract, so the library needs no change.

@@ -1,5 +1,6 @@
 // Request and stamp files as the shell entry points read them: the same DER message in every
-// encoding a file may use gives the same bytes, and the size contract of the decoders.
+// encoding a file may use gives the same bytes, the size contract of the decoders in each of
+// them, and the files and texts that are refused.
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
@@ -34,9 +35,9 @@
   return text;
 }
 
-std::string Framed(const Bytes& der) {
-  return "-----BEGIN TIME STAMP REQUEST-----\r\n" + Base64Lines(der) +
-         "-----END TIME STAMP REQUEST-----\r\n";
+std::string Framed(const Bytes& der, const std::string& label = "TIME STAMP REQUEST") {
+  return "-----BEGIN " + label + "-----\r\n" + Base64Lines(der) + "-----END " + label +
+         "-----\r\n";
 }
 
 Bytes Utf16(const std::string& ascii, bool bigEndian, bool mark) {
@@ -71,6 +72,13 @@
     const std::string framed = Framed(der);
     Bytes utf8Mark = {0xEF, 0xBB, 0xBF};
     utf8Mark.insert(utf8Mark.end(), framed.begin(), framed.end());
+    Bytes utf8Bare = {0xEF, 0xBB, 0xBF};
+    utf8Bare.insert(utf8Bare.end(), bare.begin(), bare.end());
+    // Every kind of white space, also inside the groups of four characters.
+    std::string spaced;
+    for (std::size_t at = 0; at < bare.size(); at += 3) {
+      spaced += bare.substr(at, 3) + " \t\n\v\f\r";
+    }
     const struct {
       const char* name;
       Bytes content;
@@ -79,6 +87,10 @@
         {"bare base64", Ansi(bare)},
         {"framed base64", Ansi(framed)},
         {"framed after blank lines", Ansi("\r\n \t\r\n" + framed)},
+        {"framed with another label", Ansi(Framed(der, "TSQ"))},
+        {"framed with text after the footer", Ansi(framed + "Sent by mail.\r\n")},
+        {"bare base64 with white space inside groups", Ansi(spaced)},
+        {"UTF-8 bare with its mark", utf8Bare},
         {"UTF-8 with its mark", utf8Mark},
         {"UTF-16LE framed with mark", Utf16(framed, false, true)},
         {"UTF-16LE bare with mark", Utf16(bare, false, true)},
@@ -94,6 +106,26 @@
       std::string out;
       ASSERT_EQ(ReadFile(file.content, &out), P::S_OK) << fixture << ": " << file.name;
       EXPECT_EQ(Bytes(out.begin(), out.end()), der) << fixture << ": " << file.name;
+
+      // The size query gives the message's size, which is just enough room; one less is not.
+      const unsigned char* const data = file.content.data();
+      const std::size_t size = file.content.size();
+      std::size_t length = 0;
+      ASSERT_EQ(DecodeMessageContent(data, size, nullptr, &length), P::S_OK)
+          << fixture << ": " << file.name;
+      EXPECT_EQ(length, der.size()) << fixture << ": " << file.name;
+      Bytes room(der.size() + 1, 0xA5);  // the last byte is not offered as room
+      length = der.size();
+      ASSERT_EQ(DecodeMessageContent(data, size, room.data(), &length), P::S_OK)
+          << fixture << ": " << file.name;
+      EXPECT_EQ(length, der.size()) << fixture << ": " << file.name;
+      EXPECT_EQ(room.back(), 0xA5) << fixture << ": " << file.name;
+      room.pop_back();
+      EXPECT_EQ(room, der) << fixture << ": " << file.name;
+      length = der.size() - 1;
+      EXPECT_EQ(DecodeMessageContent(data, size, room.data(), &length),
+                P::HRESULT_FROM_WIN32(P::ERROR_MORE_DATA))
+          << fixture << ": " << file.name;
     }
   }
 }
@@ -108,6 +140,23 @@
   odd.push_back('\n');
   EXPECT_EQ(ReadFile(odd, &out), P::E_INVALIDARG);
   EXPECT_EQ(ReadFile(Ansi("MIIB\r\nAAAA\r\nB\r\n"), &out), P::E_FAIL);
+  // A character outside the alphabet, misplaced padding, a header line alone: the size query
+  // refuses them too.
+  const std::string faults[] = {"MIIB\r\nAA*A\r\n", "MI=B\r\nAAAA\r\n", "-----BEGIN TSQ-----\r\n"};
+  for (const std::string& fault : faults) {
+    EXPECT_EQ(ReadFile(Ansi(fault), &out), P::E_FAIL) << fault;
+    std::size_t queried = 0;
+    EXPECT_EQ(DecodeBase64Text(fault.data(), fault.size(), nullptr, &queried), P::E_FAIL) << fault;
+  }
+  // A high surrogate without its low one, in either byte order.
+  for (const bool bigEndian : {false, true}) {
+    Bytes lone = Utf16("", bigEndian, true);
+    lone.push_back(bigEndian ? 0xD8 : 0x00);
+    lone.push_back(bigEndian ? 0x00 : 0xD8);
+    const Bytes rest = Utf16(framed, bigEndian, false);
+    lone.insert(lone.end(), rest.begin(), rest.end());
+    EXPECT_EQ(ReadFile(lone, &out), P::HRESULT_FROM_WIN32(P::ERROR_NO_UNICODE_TRANSLATION));
+  }
   EXPECT_EQ(out, "kept");
   // A little-endian text's odd last byte is not part of any character and is ignored.
   Bytes oddLittle = Utf16(framed, false, true);
@@ -130,4 +179,33 @@
   EXPECT_EQ(DecodeMessageContent(nullptr, 1, nullptr, &length), P::E_INVALIDARG);
   EXPECT_EQ(DecodeBase64Text(text.data(), text.size(), nullptr, nullptr), P::E_INVALIDARG);
   EXPECT_EQ(DecodeBase64Text(text.data(), 0, nullptr, &length), P::E_FAIL);
-}
+  EXPECT_EQ(DecodeMessageContent(der.data(), der.size(), nullptr, nullptr), P::E_INVALIDARG);
+  EXPECT_EQ(DecodeBase64Text(nullptr, 1, nullptr, &length), P::E_INVALIDARG);
+}
+
+TEST(ShellFile, ContentThatIsNoTextIsCopiedUnchanged) {
+  // A byte order mark with nothing after it, and DER after a blank, which is kept.
+  const Bytes contents[] = {
+      {0xEF, 0xBB, 0xBF},
+      {0xFF, 0xFE},
+      {0xFE, 0xFF},
+      {'\n', 0x30, 0x03, 0x02, 0x01, 0x01},
+  };
+  for (const Bytes& content : contents) {
+    std::string out;
+    ASSERT_EQ(ReadFile(content, &out), P::S_OK) << "first byte " << int{content[0]};
+    EXPECT_EQ(Bytes(out.begin(), out.end()), content);
+  }
+}
+
+TEST(ShellFile, AFileThatCannotBeReadGivesTheSystemsError) {
+  T::TempDir dir;
+  std::string out = "kept";
+  EXPECT_EQ(ReadMessageFile((dir / "missing.tsq").c_str(), out),
+            P::HRESULT_FROM_WIN32(P::ERROR_FILE_NOT_FOUND));
+  EXPECT_EQ(ReadMessageFile((dir / "missing/message.tsq").c_str(), out),
+            P::HRESULT_FROM_WIN32(P::ERROR_PATH_NOT_FOUND));
+  EXPECT_EQ(ReadMessageFile(dir.path().c_str(), out),
+            P::HRESULT_FROM_WIN32(P::ERROR_ACCESS_DENIED));
+  EXPECT_EQ(out, "kept");
+}
